The AVX2 partition estimates always work in groups of eight, but the interface accepts partition counts that are a multiple of 4. With a count such as 12, the last group also reads the moments and texel masks of four partitions nobody asked for, and it overwrites four results past the requested count.

For a multiple of 4, the fits and both scatter estimates should read and write exactly the partitions requested. Callers could then leave later entries unfilled, or keep their own values there. Results for the requested partitions must keep the same bits, and counts of 16 and 64 must behave as they do today.

`Run` and the two scatter functions share one loop shape: `p` starts at 0, advances by `Avx2Lanes::kWidth`, which is 8, and continues while `p < partitions`. The condition only checks where a group starts, not where it ends. That is exact when the count is a multiple of 8. The comment on `EstimateBC7PartitionFits`, however, asks for a multiple of 4 and gives 16 and 64 as the values in use, so the AVX2 path is coarser than the interface it serves.

A count of 12 shows the gap. The present loop runs at `p` = 0 and `p` = 8, and the second call covers partitions 8 to 15. It loads moments and masks for partitions 12 to 15, which a caller asking for 12 has no reason to fill, and stores four estimates there. The values for 0 to 11 are still right, because each lane is computed independently. The arrays hold 64 entries per moment, so I see this as touching entries outside the request rather than as wrong estimates. The four-lane SSE2 type would end exactly at 12, so the two widths leave different contents after the requested range.

The obvious remedy is to finish with `Sse2Lanes`, which already has a width of 4. I don't want that here. `FitLanes<Sse2Lanes, C>` is a template with external linkage, and this source is compiled for AVX2. If another source instantiates the same template, which is probably the case for the SSE2 path, the linker may keep the copy built here, and a processor without AVX2 would then run AVX2 instructions. `ScalarLanes` carries the same risk. A lane type in this file's unnamed namespace avoids it, because its instantiations stay local to this source.

So I derive `Avx2HalfLanes` from `Avx2Lanes` and replace only what touches memory: `Load`, `Store` and `LoadBits`, along with `kWidth`. The arithmetic, comparisons and rounding are inherited, so a requested partition goes through the same operations in either group size and gets the same bits. The loads place four values in the low half of a zeroed 256-bit register, and the store writes just the low half. I build the register with the insert intrinsics rather than the zero-extending casts, since some older compilers lack those casts. Zeros in the upper lanes are harmless: a texel count of 0 already makes the templates divide by one instead, and no upper result reaches memory.

The loop condition needs care, because a count that is not a multiple of 4 is fully covered today and must stay so. I keep taking groups of eight while more than four partitions remain, and then take one half group if any are left. For 12, the full group runs at 0, four remain at 8, and the half group handles 8 to 11. For 13, five remain at 8, so a full group covers 8 to 15 just as it does now. For 16, the loop runs at 0 and 8 and leaves nothing, and 64 likewise takes eight full groups, so neither count ever enters the half group.

The scatter functions need the same ending. Rather than write it out for three and for four channels, I put it in `RunScatter`, templated on the channel count like `Run`, and let both exported functions forward to it. Their signatures stay as they are, so the calls from the partition ranking are unaffected. The comments that promise eight partitions per call have to change too, since the last group may now hold four.

A test should fill the output arrays with a sentinel, ask for 12 partitions, and check that entries 12 to 15 still hold it for the fits and for both scatter functions. Putting NaN in the unused moments and comparing entries 0 to 11 bit for bit with a 16-partition run would confirm the numbers. Counts of 4 and 20 cover a half group alone and one after two full groups, and 13 guards against losing the last partition.

@@ -1,4 +1,5 @@
-// The partition estimates eight partitions at a time (compiled for AVX2 alone).
+// The partition estimates eight partitions at a time, with a last group of four where the count
+// leaves no more than that (compiled for AVX2 alone).
 #include "texcomp/BC7FitLanes.h"
 
 #include <immintrin.h>
@@ -41,25 +42,45 @@
     }
 };
 
+// The same operations with only the low four lanes in use, for the end of a count that is not a
+// multiple of eight. The upper lanes hold zeros on loading and are never stored. Sse2Lanes would
+// not do here: its instantiations are shared with other files, which must run without AVX2.
+struct Avx2HalfLanes : Avx2Lanes {
+    static constexpr int kWidth = 4;
+    static F Load(const float* p) { return _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(p), 0); }
+    static void Store(float* p, F v) { _mm_storeu_ps(p, _mm256_castps256_ps128(v)); }
+    // Reads the four consecutive masks of partitions p to p+3.
+    static B LoadBits(const int32_t* masks, int p) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + p));
+        return _mm256_inserti128_si256(_mm256_setzero_si256(), four, 0);
+    }
+};
+
 template <int C>
 void Run(const BC7FitInput<C>& in, int partitions, BC7PartitionFits& out) {
-    // Each call covers partitions p to p+7, so 16 partitions take two calls and 64 take eight.
-    for (int p = 0; p < partitions; p += Avx2Lanes::kWidth) FitLanes<Avx2Lanes, C>(in, p, out);
+    // Groups of eight while more than four partitions remain, then one of four if any are left:
+    // 16 partitions take two calls, 64 take eight, and 12 take one of each width.
+    int p = 0;
+    for (; partitions - p > Avx2HalfLanes::kWidth; p += Avx2Lanes::kWidth) FitLanes<Avx2Lanes, C>(in, p, out);
+    if (p < partitions) FitLanes<Avx2HalfLanes, C>(in, p, out);
+}
+
+// One subset's scatter, in the same groups as Run.
+template <int C>
+void RunScatter(const float (*m)[64], int partitions, float* out) {
+    int p = 0;
+    for (; partitions - p > Avx2HalfLanes::kWidth; p += Avx2Lanes::kWidth) ScatterLanes<Avx2Lanes, C>(m, p, out);
+    if (p < partitions) ScatterLanes<Avx2HalfLanes, C>(m, p, out);
 }
 
 }  // namespace
 
 // Called by Fits in BC7Partitions.cpp when the SIMD level reaches AVX2, one overload per channel
-// count.
+// count. When partitions is a multiple of 4, nothing past that count is read or written.
 void BC7FitsAvx2(const BC7FitInput<3>& in, int partitions, BC7PartitionFits& out) { Run<3>(in, partitions, out); }
 void BC7FitsAvx2(const BC7FitInput<4>& in, int partitions, BC7PartitionFits& out) { Run<4>(in, partitions, out); }
 
-// m[k] holds moment k for every partition; eight partitions are handled per call, giving one value
-// per partition in out.
-void BC7Scatter3Avx2(const float (*m)[64], int partitions, float* out) {
-    for (int p = 0; p < partitions; p += Avx2Lanes::kWidth) ScatterLanes<Avx2Lanes, 3>(m, p, out);
-}
-
-void BC7Scatter4Avx2(const float (*m)[64], int partitions, float* out) {
-    for (int p = 0; p < partitions; p += Avx2Lanes::kWidth) ScatterLanes<Avx2Lanes, 4>(m, p, out);
-}
+// m[k] holds moment k for every partition; out gets one value per partition, and the same holds
+// for what lies past a count that is a multiple of 4.
+void BC7Scatter3Avx2(const float (*m)[64], int partitions, float* out) { RunScatter<3>(m, partitions, out); }
+void BC7Scatter4Avx2(const float (*m)[64], int partitions, float* out) { RunScatter<4>(m, partitions, out); }
